Text copied from web pages or word processors can hold Unicode line and paragraph separators, zero width spaces, word joiners or a byte order mark. Pasting treats them as ordinary characters, so they probably reach the board as "?". Separators should act as Enter, and the invisible characters should vanish.

The loop in PasteBytesFor recognises two characters as line breaks, LF and CR, and skips a CR that has an LF right after it. U+2028 and U+2029 match none of these tests, nor the ESC test, so they go on to the Big5-UAO conversion as ordinary text. The same happens to U+200B, U+2060 and U+FEFF. UnicodeToBig5Uao sends a character without a code as "?" and counts it in unmappable. These five characters probably have no code, though that still has to be checked against the table.

For the user this goes wrong in two ways. A line break turns into a visible "?" and two lines run together, or a "?" appears where the source text showed nothing. The session also puts the unmappable count into its status line, so the user is told about lost characters that could never be seen in the first place.

I handle this in the loop rather than in UnicodeToBig5Uao, because that function also serves typed text, and what counts as a line break is a question about pasting. The two separators join the existing LF and CR condition and so give the same CR. The three invisible characters are skipped before that condition. I leave the zero width joiner alone, since it takes part in emoji sequences and in the shaping of some scripts, and I prefer to keep the skipped set small. The CR LF check stays first and still looks only at the directly following character, so "\r\n" remains one break, while "\r\n" followed by U+2028 gives two.

With "a", U+2028, "b", the present lines probably give "a?b" and an unmappable count of 1; the new ones give "a\rb" and 0. With U+FEFF before "abc", the result is probably "?abc" today and becomes "abc". A test should pin down both examples with their counts, and also a paste of a lone U+200B, which now yields empty bytes.

@@ -2,6 +2,21 @@
 #include "session/paste.h"
 
 #include "render/big5.h"
+
+namespace {
+
+// The line and paragraph separators, which word processors and web pages may use for a line end.
+bool IsUnicodeLineBreak(QChar c) {
+    return c == u'\u2028' || c == u'\u2029';
+}
+
+// Zero width space, word joiner and byte order mark: nothing to see in the copied text, so
+// nothing the board should show a "?" for.
+bool IsInvisible(QChar c) {
+    return c == u'\u200b' || c == u'\u2060' || c == u'\ufeff';
+}
+
+}  // namespace
 
 PasteBytes PasteBytesFor(const QString& text, PasteEscape escape) {
     QString board;
@@ -10,7 +25,8 @@
         const QChar c = text[i];
         // "a\r\nb" becomes "a\rb", while "\r\r\n" keeps its two line breaks.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;  // the LF that follows says it
-        if (c == u'\n' || c == u'\r') {
+        if (IsInvisible(c)) continue;
+        if (c == u'\n' || c == u'\r' || IsUnicodeLineBreak(c)) {
             board += u'\r';
         } else if (c == u'\x1b') {
             // With a setting other than these two the ESC is dropped.
